The connectivity checker's event log does not say which checker an entry came from. In the test with two checkers, "up(from down)" reads the same whichever of them raised it, so an event raised on the wrong one could go unnoticed. Log entries should be able to identify their checker, and that test should make use of it. Please also cover two started checkers that are asked in turn while the connection goes down, returns, drops and returns again, because the shared status decides which of them reports the return. Tests that do not need to tell checkers apart should keep their present log texts.

NewChecker subscribes to both events of the checker it creates, and both handlers write to the one log of the fixture. The entries are fixed texts: "down", or "up(from down)" and "up(from up)" depending on the shared status. With one checker that is enough. With two, the handlers of both write identical strings, and the log loses the identity of the sender.

The test about the shared status reset already runs into this. It creates a manual checker, later a second one, and then calls CheckInternetReachAbility on the first. The final expectation is a single "up(from down)". If the event came out on the second checker instead, the log would hold exactly the same string and the expectation would still pass. The test's comment says that the first checker sees the change, but the assertion cannot prove it.

I want the identity inside the log entry, because the tests compare the whole log in order, and one vector then pins sender, event and sequence together. A separate log per checker would show the sender but lose the order between checkers, which matters when they share a status. Logging the name of the game object is another option, but NewChecker calls every object "checker", and a name that always appears would alter the texts in tests that have no use for it. So NewChecker gets an optional second parameter, label, which defaults to an empty string.

From the label I build a prefix once: empty for an empty label, otherwise the label followed by ": ". Both handlers capture the prefix by value. That matters because they run long after NewChecker has returned, when a reference to the parameter or to a local would dangle. The available handler still reads InternetStatus at the moment the event is raised, so its entry still shows that the status is updated after the event and not before it.

For example, a manual checker that finds the connection back logs "up(from down)" today. Created with the label "manual", it logs "manual: up(from down)". If the second checker, now labelled "next", raised the event instead, the entry would be "next: up(from down)" and the comparison would fail, whereas today both cases give the same text. A call without a label gives an empty prefix, so NewChecker(false) still leads to plain "down" and "up(from down)".

The labels also make a further case worth writing. The events are members of each InternetChecker, while the status is one static value. A return of the connection is therefore raised on whichever checker looks first, and a checker that looks afterwards finds the status already available and stays silent. This is easy to get wrong when two listeners each wait on their own checker, and without labels the log could not express it.

The new test starts two manual checkers in one frame, so that both resets of the status are over before any check. While the device is unreachable, both report, which gives "first: down" and "second: down", since unavailability is raised at every unreachable check. When the device becomes reachable, I ask second before first. That order is deliberate: it shows that the change goes to the checker that asks first and not to the one created first. The log must then hold just "second: up(from down)".

The last step covers the opposite direction of sharing. The device goes unreachable and only second checks, then it comes back and first checks. First has not looked during the loss, yet it must report the return, because second has set the shared status back to unavailable. The expected log is "second: down" followed by "first: up(from down)". A status kept per checker would fail in both places: first would also report in the middle step, and in the last step it would regard itself as still available and say nothing. The new case calls the checks directly and needs no polling, so its result does not depend on timer intervals.

@@ -31,20 +31,22 @@
     }
 
     // The polling flag and the handlers are set before the first frame, so they are in place when
-    // the checker starts and no early event is missed.
-    InternetChecker& NewChecker(bool continuous) {
+    // the checker starts and no early event is missed. A label is put in front of the checker's log
+    // entries, so a test with several checkers can tell which of them raised an event.
+    InternetChecker& NewChecker(bool continuous, const std::string& label = "") {
+        const std::string prefix = label.empty() ? "" : label + ": ";
         GameObject& go = GameObject::Create("checker");
         InternetChecker& c = go.AddComponent<InternetChecker>();
         c.checkContinuously = continuous;
         // The log entry includes the status as the handler sees it. "up(from down)" therefore also
         // pins the order inside the checker: raise the event first, then update the status.
-        subs.push_back(c.internetAvailable.Subscribe([this] {
+        subs.push_back(c.internetAvailable.Subscribe([this, prefix] {
             // The status still reads as before while "available" is raised.
-            log.push_back(InternetChecker::InternetStatus == InternetStatus::InternetUnavailable
-                              ? "up(from down)"
-                              : "up(from up)");
+            log.push_back(prefix + (InternetChecker::InternetStatus == InternetStatus::InternetUnavailable
+                                        ? "up(from down)"
+                                        : "up(from up)"));
         }));
-        subs.push_back(c.internetUnavailable.Subscribe([this] { log.push_back("down"); }));
+        subs.push_back(c.internetUnavailable.Subscribe([this, prefix] { log.push_back(prefix + "down"); }));
         return c;
     }
 
@@ -84,7 +86,7 @@
 }
 
 TEST_F(InternetCheckerTest, OnlyContinuousCheckersPollButEveryStartResetsTheSharedStatus) {
-    InternetChecker& manual = NewChecker(false);
+    InternetChecker& manual = NewChecker(false, "manual");
     device.ForceReachability(true);
     // The connection is back, yet without polling nobody notices: no event comes and the shared
     // status stays unavailable.
@@ -95,18 +97,44 @@
     // The second call finds the status already available and stays silent, which is why the log
     // holds one entry.
     manual.CheckInternetReachAbility();
-    EXPECT_EQ(log, std::vector<std::string>{"up(from down)"});
+    EXPECT_EQ(log, std::vector<std::string>{"manual: up(from down)"});
     EXPECT_EQ(InternetChecker::InternetStatus, InternetStatus::InternetAvailable);
 
     // A checker starting elsewhere (the next scene) resets the status, so "available" comes again.
     log.clear();
-    NewChecker(false);
+    NewChecker(false, "next");
     // The frame lets the new checker start. Its reset ignores that the device is reachable, so the
     // next check by the first checker sees a change again.
     engine.RunFrame(0.02);
     EXPECT_EQ(InternetChecker::InternetStatus, InternetStatus::InternetUnavailable);
     manual.CheckInternetReachAbility();
-    EXPECT_EQ(log, std::vector<std::string>{"up(from down)"});
+    EXPECT_EQ(log, std::vector<std::string>{"manual: up(from down)"});
+}
+
+// The status is shared but the events are not: the checker that finds the connection back raises
+// "available", and one that checks after it stays silent.
+TEST_F(InternetCheckerTest, AReturnIsReportedByTheCheckerThatFindsIt) {
+    InternetChecker& first = NewChecker(false, "first");
+    InternetChecker& second = NewChecker(false, "second");
+    engine.RunFrame(0.02);  // Both start, so no later reset interferes.
+
+    first.CheckInternetReachAbility();
+    second.CheckInternetReachAbility();
+    EXPECT_EQ(log, (std::vector<std::string>{"first: down", "second: down"}));
+
+    log.clear();
+    device.ForceReachability(true);
+    second.CheckInternetReachAbility();
+    first.CheckInternetReachAbility();
+    EXPECT_EQ(log, std::vector<std::string>{"second: up(from down)"});
+
+    // A loss seen by one checker makes the return a change for the other as well.
+    log.clear();
+    device.ForceReachability(false);
+    second.CheckInternetReachAbility();
+    device.ForceReachability(true);
+    first.CheckInternetReachAbility();
+    EXPECT_EQ(log, (std::vector<std::string>{"second: down", "first: up(from down)"}));
 }
 
 // Reads the device directly: the answer follows the switch at once, with no frame in between, and
